The tests for the developer control Button3 look only at the player's shield bar. They would miss an enemy bar that still shows full shields, or a fight that ended on the press. They also press the control only once per fight. Cover both sides' bars, check that the fight really goes on, and check that the control works again once the shields are full.

Button3TakesBothShieldsDownAndTheFightGoesOn promises something about both sides, but it checks them unevenly. It compares both Shields fields with 0, yet it remembers and compares the picture of PlayerShieldDisplay alone. The second half of its name rests on one check, that the enemy's Alive field is still 1. Neither the player's Alive field nor ShipCombatOver is looked at, although SetUp sets both on purpose. The control is also pressed just once.

The gap is easy to see with a concrete case. Suppose the click set both Shields fields to 0 but redrew only the player's bar. The present checks would all pass, while EnemyShieldDisplay still held the picture of full shields. With the enemy's picture remembered before the press as enemyFull, the new EXPECT_NE fails in that case. Likewise, a click that set ShipCombatOver to 1 and left the enemy's Alive field at 1 passes today, and fails once ShipCombatOver is expected to stay 0.

For the second press I want a separate test, because a failure there means something different: the control works, but only once. The test presses Button3, remembers both pictures of empty shields, fills the shields, redraws, and presses again. The pictures after the refill must equal the first full ones, and the pictures after the second press must equal the first empty ones. I compare picture names with each other rather than with literal file names, as the present test already does, so the test does not depend on how the pictures are called.

Refilling needs the same two assignments that SetUp makes with the literal types 4 and 12. Copying them into the new test would repeat those numbers, so I move them into a small fixture function, FillBothShields, which reads each ship's type from its record. In SetUp it runs right after the types are set, so PlayerShip still gets GetShipBaseShields(4) and EnemyShip GetShipBaseShields(12), and both are in place before ResetCombatScreen and UpdateShieldPictures as before. The function only writes data. If it redrew as well, SetUp would draw the bars before its reset, so the new test asks for UpdateShieldPictures itself. SetUp's comment speaks of one shield test and one picture, and it has to speak of several.

The header describes UpdateShieldPictures as the redraw of both shield bars, and the screen's refreshes as reading the fight's state. Equal types and equal shields should therefore give equal pictures, which is what the comparisons after the refill rely on. The enemy's EXPECT_NE needs type 12 to have base shields above 0, which is probably true of any ship that fights. I leave out a combination with the control that destroys the enemy, because its victory handling would bring in rules that are not about the shields.

@@ -22,17 +22,22 @@
   static void SetUpTestSuite() {
     if (!backdropForm) CreateForms();
   }
+  // Gives both ships the full shields of their types. It only writes the data; the bars follow
+  // with the next UpdateShieldPictures.
+  static void FillBothShields() {
+    PlayerShip[TShipRecord::Shields] = GetShipBaseShields(PlayerShip[TShipRecord::ShipType]);
+    EnemyShip[TShipRecord::Shields] = GetShipBaseShields(EnemyShip[TShipRecord::ShipType]);
+  }
   void SetUp() override {
     ClearGameState();
     PlayerShip[TShipRecord::ShipType] = 4;
     EnemyShip[TShipRecord::ShipType] = 12;
-    PlayerShip[TShipRecord::Shields] = GetShipBaseShields(4);
-    EnemyShip[TShipRecord::Shields] = GetShipBaseShields(12);
+    FillBothShields();
     PlayerShip[TShipRecord::Alive] = 1;
     EnemyShip[TShipRecord::Alive] = 1;
     ShipCombatOver = 0;  // a fight under way
-    // Both calls follow the ship data, because the pictures are drawn from it. The shield test
-    // takes the picture drawn here as that of full shields.
+    // Both calls follow the ship data, because the pictures are drawn from it. The shield tests
+    // take the pictures drawn here as those of full shields.
     CallScreen(Screens().ResetCombatScreen);
     CallScreen(Screens().UpdateShieldPictures);
     shipCombatScreen->Show();
@@ -55,12 +60,33 @@
 }
 
 TEST_F(ShipCombatDeveloperControls, Button3TakesBothShieldsDownAndTheFightGoesOn) {
-  const std::string full = shipCombatScreen->PlayerShieldDisplay.PictureName();
+  const std::string playerFull = shipCombatScreen->PlayerShieldDisplay.PictureName();
+  const std::string enemyFull = shipCombatScreen->EnemyShieldDisplay.PictureName();
   ui::testing::Click(shipCombatScreen->ShieldsDownButton);
   EXPECT_EQ(PlayerShip[TShipRecord::Shields], 0);
   EXPECT_EQ(EnemyShip[TShipRecord::Shields], 0);
-  EXPECT_NE(shipCombatScreen->PlayerShieldDisplay.PictureName(), full);
+  EXPECT_NE(shipCombatScreen->PlayerShieldDisplay.PictureName(), playerFull);
+  EXPECT_NE(shipCombatScreen->EnemyShieldDisplay.PictureName(), enemyFull);
+  EXPECT_EQ(PlayerShip[TShipRecord::Alive], 1);
   EXPECT_EQ(EnemyShip[TShipRecord::Alive], 1);
+  EXPECT_EQ(ShipCombatOver, 0);
+}
+
+TEST_F(ShipCombatDeveloperControls, Button3WorksAgainOnceTheShieldsAreFull) {
+  const std::string playerFull = shipCombatScreen->PlayerShieldDisplay.PictureName();
+  const std::string enemyFull = shipCombatScreen->EnemyShieldDisplay.PictureName();
+  ui::testing::Click(shipCombatScreen->ShieldsDownButton);
+  const std::string playerDown = shipCombatScreen->PlayerShieldDisplay.PictureName();
+  const std::string enemyDown = shipCombatScreen->EnemyShieldDisplay.PictureName();
+  FillBothShields();
+  CallScreen(Screens().UpdateShieldPictures);
+  EXPECT_EQ(shipCombatScreen->PlayerShieldDisplay.PictureName(), playerFull);
+  EXPECT_EQ(shipCombatScreen->EnemyShieldDisplay.PictureName(), enemyFull);
+  ui::testing::Click(shipCombatScreen->ShieldsDownButton);
+  EXPECT_EQ(PlayerShip[TShipRecord::Shields], 0);
+  EXPECT_EQ(EnemyShip[TShipRecord::Shields], 0);
+  EXPECT_EQ(shipCombatScreen->PlayerShieldDisplay.PictureName(), playerDown);
+  EXPECT_EQ(shipCombatScreen->EnemyShieldDisplay.PictureName(), enemyDown);
 }
 
 TEST_F(ShipCombatDeveloperControls, DestroyEnemyWinsTheFight) {
